The hotkey configuration tests leave parts of the hotkeys.json contract unchecked. Nothing shows that awkward text, such as control characters or an empty error, survives being written and parsed again. Wrong types inside array bindings and keys repeated in skipped values are not tried. A path that exists but cannot be read is never told apart from a missing or damaged file. Saving over an existing file, or failing at a folder, is not checked for leftovers. Please cover these cases, and that commands answer bindings as the file holds them, because mistakes here lose users' shortcuts.

The bindings file is the only place where a user's shortcuts live between runs, so I want the tests to cover the whole path from writing to reading and back. At present the exact bytes of the written form are pinned in one test and the accepted read forms in another. They meet in the test that saves and loads two plain bindings, `Ctrl+1` and `Ctrl+2`, whose longest error text is `busy`. That is a thin link between two functions that must agree on every string.

The strings that are likely to break that link are the unusual ones. An error text comes from the system and can contain quotes, control characters or text beyond ASCII. An empty error text is also different from an absent one: the field is a `std::optional<std::string>`, so a writer that treats an empty string as absent would emit `null`, and reading would then give `std::nullopt`. A test that parses the formatter's output and compares it with the input catches this without my having to spell out each escape.

Take a binding for `Ctrl+A` with ok false and an error of `""`. No present case uses that value. With the new round trip, `parse_hotkey_config(format_hotkey_config(...))` has to give back an error that is present and empty, and the comparison fails if it comes back absent. The same loop carries a tab, a carriage return, a newline, a bell character and an emoji, plus a pair of bindings whose order has to be kept.

I considered adding more literal text to the exact-bytes test instead. That would pin details such as how a bell character is spelled in the escape, which the written form's description does not promise. A round trip asks for what matters, namely that the text survives, and leaves the spelling of rare escapes to the formatter.

On the reading side, the accepted table already has bindings as arrays under the `bindings` key, including a short one with two items. Three combinations are still open: both levels as arrays, an outer array around an empty list, and an array binding that stops after ok. Each follows directly from the described read form. I also add a case with a `\u5df2` escape, because hand-edited or foreign JSON may use such escapes, while our own formatter writes the character as plain UTF-8.

The refused table deserves the same attention. Its duplicate-key cases repeat only known keys, `bindings` and `accelerator`. The format's description in the header says that an object anywhere in the file that names a key twice makes it unreadable, and that includes values which are otherwise skipped. The text `{"v":{"a":1,"a":2},"bindings":[]}` is the telling example. A parser that checks duplicates only in the objects it interprets would accept it as no bindings, and the present cases would not notice. With the new case, anything but an empty optional is a failure.

For array bindings, the present refusals concern length: one item is too short and five are too long. Types by position are not tried there. So I add `["A",1]`, `["A","t",null]` and `["A","t",true,3]`, which mirror the refusals for object bindings. The null in the third position matters most, because null is fine one position later, for the error, and an implementation could easily treat both positions alike.

I also want a good binding next to a bad one. The rule is that one bad binding makes the whole text unreadable, and a list that holds a valid `A` followed by a `B` without `tool_id` shows it most directly. Bindings that are a bare string or null, an object inside the outer array, a text that is cut short, a trailing comma and a form feed before the value complete the table. The form feed is there because only blanks, tabs, CR and LF may surround the value, and a general whitespace check would let it through.

The file tests have a gap in the states. `StateFileRead` distinguishes four outcomes, and `read_failed` means that something is at the path but could not be read. It must not be confused with `unparsable`, since that state triggers moving the file aside. The easiest portable way to produce it is a folder named `hotkeys.json`. Removing read permission would not work when the tests run as root, whereas a folder cannot be read as a regular file under any user.

The opposite confusion is possible with a file of zero bytes. It is read without error and holds nothing, so it could be mistaken for a first start. The parser refuses an empty text, and the loader template answers `unparsable` when the parser refuses, so the expected state is clear. I also let the damaged-file test go one step further: after the fresh empty list is saved, the next load must answer `loaded` with no bindings, so that a later start has nothing to move aside.

Saving needs a check on an existing file, because the present save test starts from a path whose folders do not exist yet. I save two bindings, open the file to others with `kSharedFileMode`, and then save one shorter binding. The bytes must equal the formatter's output for the shorter list, which rules out a tail of the old text. The permissions must be back at `kPrivateFileMode`, because the atomic write sets the mode whatever the earlier file had. I rely here on the save using the default mode, which the comment on that constant supports by calling it the mode of every data file.

Leftovers need a folder listing. The temporary file's name starts with a dot, so I compare the complete sorted list of names in the folder, hidden ones included, with the single expected name. A small helper does this for both the successful and the failed save. Checking for one particular temporary name would be weaker, because six of its characters vary from write to write.

The present failure test puts a regular file where the folder should be, so saving probably fails before a temporary file exists. To reach a later failure I put a folder with a file in it at the target path itself. A file cannot be renamed over a folder, so the save has to answer an error. I check only that there is an error and not its text, because the exact errno depends on which step refuses first. What I do pin is that the folder keeps its content and that nothing is left beside it.

Finally, the commands answer bindings through `binding_to_json` and `bindings_to_json`, and the existing test pins their key order on its own. I compare them with what the formatter writes by parsing the file's text as `ordered_json` and dumping its `bindings` list. If a field is ever added or reordered on one side only, this comparison fails. None of the new checks needs a change in the program, and the opening comment should mention the wider scope so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Pins how hotkey bindings are written to and read from their JSON file, and which shortcuts are
  * reserved. Writing has one exact form, while reading takes several shapes but gives nothing at
- * all when one part is wrong. The file tests run saving and loading on a temporary folder and tell
- * a missing file from a damaged one. The last two tests compare accelerators with the two reserved
+ * all when one part is wrong. What is written reads back unchanged. The file tests run saving and
+ * loading on a temporary folder, tell missing, unreadable and damaged files apart, and check that
+ * saving leaves nothing else behind. The last two tests compare accelerators with the two reserved
  * shortcuts, one by its text and the other by its keys.
  */
 #include "hotkeys/hotkey_config.h"
@@ -12,7 +13,10 @@
 #include "support/temp_dir.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -22,6 +26,14 @@
 namespace fs = std::filesystem;
 
 using tavrin::testing::TempDir;
+
+// The sorted names of everything in `folder`, hidden files included.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HotkeyConfigWrite, ExactBytes) {
   // An empty list stays on one line as [], and the text ends at the closing brace without a
@@ -62,6 +74,28 @@
             "}");
 }
 
+// What one run saves is what the next run finds, whatever the texts hold. An empty error text is
+// still an error text and must not come back as an absent one.
+TEST(HotkeyConfigWrite, ReadsBackUnchanged) {
+  const struct {
+    const char* name;
+    std::vector<HotkeyBinding> bindings;
+  } cases[] = {
+      {"no bindings", {}},
+      {"absent error", {{"Ctrl+A", "dedupe", true, std::nullopt}}},
+      {"empty error", {{"Ctrl+A", "dedupe", false, ""}}},
+      {"quotes and backslashes", {{"Win+\"\\\"", "a/b", false, "\\n is not a newline"}}},
+      {"control characters", {{"Ctrl+A", "dedupe", false, "tab\t cr\r newline\n bell\x07 end"}}},
+      {"beyond ASCII", {{"Ctrl+é", "工具", false, "已被占用 🎹"}}},
+      {"order kept", {{"Ctrl+B", "trim", false, "taken"}, {"Ctrl+A", "dedupe", true, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_hotkey_config(format_hotkey_config(c.bindings));
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.bindings) << c.name;
+  }
+}
+
 // An object may also come as an array of its fields in order. In the array form case the outer
 // brackets are the whole configuration, the inner ones its bindings list, and the object inside is
 // one binding. Fields left out at the end take defaults: ["Ctrl+B","trim"] reads as ok false with
@@ -82,6 +116,11 @@
       {"array form", R"([[{"accelerator":"Ctrl+A","tool_id":"dedupe","ok":true}]])", {a}},
       {"array bindings", R"({"bindings":[["Ctrl+A","dedupe",true,null],["Ctrl+B","trim",false,"taken"]]})", {a, b}},
       {"short array binding", R"({"bindings":[["Ctrl+B","trim"]]})", {{"Ctrl+B", "trim", false, std::nullopt}}},
+      {"array binding without error", R"({"bindings":[["Ctrl+A","dedupe",true]]})", {a}},
+      {"arrays at both levels", R"([[["Ctrl+A","dedupe",true,null],["Ctrl+B","trim",false,"taken"]]])", {a, b}},
+      {"array form with an empty list", "[[]]", {}},
+      // Our own writer leaves such characters as they are, but other programs may escape them.
+      {"escaped characters", R"({"bindings":[["X","t",false,"\u5df2\n"]]})", {{"X", "t", false, "已\n"}}},
       {"ok and error missing", R"({"bindings":[{"tool_id":"t","accelerator":"X"}]})", {{"X", "t", false, std::nullopt}}},
       {"unknown keys skipped", R"({"v":{"a":[1]},"bindings":[{"accelerator":"Ctrl+A","x":[{}],"tool_id":"dedupe","ok":true}]})", {a}},
       {"surrounding blanks", " \r\n\t{ \"bindings\" : [ ] }\n\t\r ", {}},
@@ -105,6 +144,10 @@
   } cases[] = {
       {"bindings twice", R"({"bindings":[],"bindings":[]})"},
       {"key twice in a binding", R"({"bindings":[{"accelerator":"A","accelerator":"B","tool_id":"t"}]})"},
+      // Unknown keys are skipped, but naming one twice is refused all the same, at any depth.
+      {"unknown key twice", R"({"v":1,"v":2,"bindings":[]})"},
+      {"unknown key twice in a binding", R"({"bindings":[{"accelerator":"A","tool_id":"t","x":1,"x":2}]})"},
+      {"key twice in a skipped value", R"({"v":{"a":1,"a":2},"bindings":[]})"},
       {"missing accelerator", R"({"bindings":[{"tool_id":"t"}]})"},
       {"missing tool_id", R"({"bindings":[{"accelerator":"A"}]})"},
       {"ok not a boolean", R"({"bindings":[{"accelerator":"A","tool_id":"t","ok":1}]})"},
@@ -115,6 +158,17 @@
       {"bindings null", R"({"bindings":null})"},
       {"array binding too short", R"({"bindings":[["A"]]})"},
       {"array binding too long", R"({"bindings":[["A","t",true,null,1]]})"},
+      // The types are checked by position as strictly as by key.
+      {"array binding with tool_id a number", R"({"bindings":[["A",1]]})"},
+      {"array binding with ok null", R"({"bindings":[["A","t",null]]})"},
+      {"array binding with error a number", R"({"bindings":[["A","t",true,3]]})"},
+      {"bad binding after a good one", R"({"bindings":[{"accelerator":"A","tool_id":"t"},{"accelerator":"B"}]})"},
+      {"binding a string", R"({"bindings":["A"]})"},
+      {"binding null", R"({"bindings":[null]})"},
+      {"object in the outer array", R"([{"bindings":[]}])"},
+      {"cut short", R"({"bindings":[{"accelerator":"A","tool_id":"t"})"},
+      {"trailing comma", R"({"bindings":[],})"},
+      {"form feed before the value", "\f{}"},
       {"outer array of two", "[[],[]]"},
       {"text after the value", "{} x"},
       {"byte-order mark", "\xEF\xBB\xBF{}"},
@@ -141,6 +195,23 @@
   EXPECT_EQ(load.value, bindings);
 }
 
+// Saving replaces the whole file: no tail of a longer old text stays, the file is the user's alone
+// even when the old one was open to others, and no temporary file is left next to it.
+TEST(HotkeyConfigFile, SaveReplacesTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "hotkeys.json";
+  const std::vector<HotkeyBinding> longer{{"Ctrl+1", "json", true, std::nullopt},
+                                          {"Ctrl+2", "url", false, "busy"}};
+  const std::vector<HotkeyBinding> shorter{{"Alt+J", "json", true, std::nullopt}};
+  ASSERT_EQ(base::error_of(save_hotkey_config(file, longer)), std::nullopt);
+  fs::permissions(file, static_cast<fs::perms>(base::kSharedFileMode));
+
+  EXPECT_EQ(base::error_of(save_hotkey_config(file, shorter)), std::nullopt);
+  EXPECT_EQ(base::read_whole_file(file), base::Result<std::string>(format_hotkey_config(shorter)));
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(base::kPrivateFileMode));
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"hotkeys.json"});
+}
+
 // A missing file is a normal first start and must not count as unparsable, or start-up would try
 // to move aside a file that is not there.
 TEST(HotkeyConfigFile, LoadStates) {
@@ -164,6 +235,33 @@
   // old bindings.
   EXPECT_EQ(base::read_whole_file(base::bad_file_path(file)),
             base::Result<std::string>(R"({"bindings":[{"accelerator":"A"}]})"));
+
+  // The next start reads the fresh list and has nothing to move aside.
+  const HotkeyConfigLoad fresh = load_hotkey_config(file);
+  EXPECT_EQ(fresh.state, base::StateFileRead::loaded);
+  EXPECT_TRUE(fresh.value.empty());
+}
+
+// A folder at the path cannot be read as a file, whatever permissions the test runs with. That is
+// neither a first start nor a damaged file, so nothing may be moved aside for it.
+TEST(HotkeyConfigFile, UnreadableIsNeitherMissingNorDamaged) {
+  TempDir dir;
+  const fs::path file = dir.path / "hotkeys.json";
+  fs::create_directory(file);
+  const HotkeyConfigLoad load = load_hotkey_config(file);
+  EXPECT_EQ(load.state, base::StateFileRead::read_failed);
+  EXPECT_FALSE(load.unparsable());
+  EXPECT_TRUE(load.value.empty());
+}
+
+// A file of no bytes is there and can be read, so it counts as damaged and not as missing.
+TEST(HotkeyConfigFile, EmptyFileIsDamaged) {
+  TempDir dir;
+  const fs::path file = dir.path / "hotkeys.json";
+  std::ofstream(file) << "";
+  const HotkeyConfigLoad load = load_hotkey_config(file);
+  EXPECT_EQ(load.state, base::StateFileRead::unparsable);
+  EXPECT_TRUE(load.value.empty());
 }
 
 TEST(HotkeyConfigFile, SaveFailureAnswersTheSystemText) {
@@ -174,6 +272,19 @@
   const auto error = base::error_of(save_hotkey_config(dir.path / "plain-file" / "hotkeys.json", {}));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, base::system_error_text(ENOTDIR));
+}
+
+// A folder with a file in it stands at the path itself, and no file can be renamed over it. The
+// failed save must leave the folder as it was and no temporary file beside it.
+TEST(HotkeyConfigFile, FailedSaveLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path file = dir.path / "hotkeys.json";
+  fs::create_directory(file);
+  std::ofstream(file / "kept") << "x";
+  EXPECT_TRUE(base::error_of(save_hotkey_config(file, {})).has_value());
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"hotkeys.json"});
+  EXPECT_EQ(names_in(file), std::vector<std::string>{"kept"});
+  EXPECT_EQ(base::read_whole_file(file / "kept"), base::Result<std::string>("x"));
 }
 
 TEST(HotkeyBindingJson, KeysInFieldOrder) {
@@ -186,6 +297,16 @@
   EXPECT_EQ(bindings_to_json({}).dump(), "[]");
 }
 
+// The commands answer a binding with the same keys and values, in the same order, as the file
+// holds; only the blanks differ, and dumping both sides again takes those away.
+TEST(HotkeyBindingJson, SameAsInTheFile) {
+  const std::vector<HotkeyBinding> bindings{{"Ctrl+A", "dedupe", true, std::nullopt},
+                                            {"Ctrl+B", "trim", false, "已被\"占用\""}};
+  const auto file = nlohmann::ordered_json::parse(format_hotkey_config(bindings));
+  EXPECT_EQ(file.at("bindings").dump(), bindings_to_json(bindings).dump());
+  EXPECT_EQ(file.at("bindings").at(1).dump(), binding_to_json(bindings[1]).dump());
+}
+
 // The match is on the text with ASCII case folded, not on the keys: a trailing blank, the
 // modifiers in another order or the ` sign itself all make it a different text.
 TEST(RingShortcut, OnlyCtrlBackquoteInAnyAsciiCase) {
